The scripted filter graph in the DirectShow player tests always accepts the file it is asked to render, so no test covers a file that the graph itself turns down. Let a test script that refusal. Check that such a movie fails to open with -1 and is never run, and that a file the graph does render afterwards still opens, reports its size and plays.

The scripted graph's RenderFile notes its call and then goes straight on to build a MEDIATYPE_Video type with the RGB32 subtype, whatever the script holds. Script can vary values such as the duration and the position, but it has no say in how RenderFile answers. Being unable to render a file is the most ordinary way for a filter graph to fail, because it happens whenever no decoder fits. The tests cannot express that case today.

I put the answer in Script as renderResult, defaulting to S_OK, because that struct already holds what the graph is to answer. A test then sets it on script_ before opening, just as the test on missing durations sets script_.duration and script_.frames. A second graph class, registered only for this case, would repeat every interface method to change one answer. With the S_OK default, tests that leave the field alone take the same path through RenderFile as before.

The early return belongs after the call is recorded and before any media type is built. Recording first matters because -1 alone does not prove much: an open that fails before it reaches the graph would give the same value. With "RenderFile" as the first entry in calls, the refusal is tied to the graph. Returning before the type is built means the renderer gets no format, which is how a file without a usable decoder behaves. The comment above RenderFile promises a connection every time, so it has to mention the exception.

Take renderResult set to E_INVALIDARG. Under the present lines there is no such field, and RenderFile carries on towards a 64 x 48 connection. Under the new lines it records "RenderFile" and returns E_INVALIDARG, so the open should yield -1. The test also goes through the recorded calls and expects no "Run" among them. With renderResult back at S_OK, the next open should give a valid handle with width 64 and height 48. Once calls is cleared, playing that movie with play type 1 should record exactly one "Run", and IsMoviePlaying should answer 1. This second half is worth having because a refused open has to clean up a half-built graph, and a mistake there would probably show in the next movie opened.

I compare renderResult with S_OK, so any other value counts as a refusal, which is enough for a script. I do not pin the exact list of calls during the refused open, because cleaning up might reasonably touch the graph again; only running it would be wrong. I also leave the log text out of the checks. Whether this refusal writes the same message as other failed opens still has to be checked, and the returned handle already states the result that a caller relies on. The player itself probably handles this case already, so I expect the new test to pass without any change outside the tests.

@@ -24,6 +24,7 @@
   LONGLONG duration = 30000000;
   LONGLONG position = 0;
   OAFilterState state = State_Stopped;
+  HRESULT renderResult = S_OK;  // anything else: RenderFile refuses the file with it
   std::vector<std::string> calls;
   ZeDod::D_CMovieRender* renderer = nullptr;
 };
@@ -67,9 +68,11 @@
   HRESULT Reconnect(D_IPin*) override { return E_NOTIMPL; }
   HRESULT Disconnect(D_IPin*) override { return E_NOTIMPL; }
   HRESULT SetDefaultSyncSource() override { return S_OK; }
-  // The "decoder" connects to the renderer with 64 x 48 RGB32 frames.
+  // The "decoder" connects to the renderer with 64 x 48 RGB32 frames, unless the script has
+  // the file refused: then nothing connects.
   HRESULT RenderFile(LPCWSTR, LPCWSTR) override {
     script->calls.push_back("RenderFile");
+    if (script->renderResult != S_OK) return script->renderResult;
     D_CMediaType type(MEDIATYPE_Video);
     type.subtype = MEDIASUBTYPE_RGB32;
     type.formattype = FORMAT_VideoInfo;
@@ -237,6 +240,28 @@
   EXPECT_EQ(ZeDod::DeleteMovieHandle(h), 0);
 }
 
+TEST_F(DirectShowPlayer, RefusesAFileTheGraphCannotRenderAndPlaysTheNextOne) {
+  script_.renderResult = E_INVALIDARG;
+  EXPECT_EQ(OpenOnGraph(), -1);
+  // The graph was asked, and it was not run after its refusal.
+  ASSERT_FALSE(script_.calls.empty());
+  EXPECT_EQ(script_.calls.front(), "RenderFile");
+  for (const std::string& call : script_.calls) EXPECT_NE(call, "Run");
+
+  // The refusal leaves nothing behind that keeps a later movie from opening and playing.
+  script_.renderResult = S_OK;
+  const ZeDod::HandleValue h = OpenOnGraph();
+  ASSERT_GE(h, 0) << log_;
+  ZeDod::MovieRecord* movie = ZeDod::GetMovieRecord(h);
+  EXPECT_EQ(movie->Width, 64);
+  EXPECT_EQ(movie->Height, 48);
+  script_.calls.clear();
+  EXPECT_EQ(ZeDod::PlayMovieHandle(h, 1, 0), 0);
+  EXPECT_EQ(script_.calls, (std::vector<std::string>{"Run"}));
+  EXPECT_EQ(ZeDod::IsMoviePlaying(h), 1);
+  EXPECT_EQ(ZeDod::DeleteMovieHandle(h), 0);
+}
+
 TEST_F(DirectShowPlayer, TakesSixtyFramesASecondWithoutADurationAndRefusesADurationWithoutFrames) {
   script_.duration = 0;
   script_.frames = 0;
